When an extended attribute call fails, the message ends in the system's text for the error number, which often misleads. An overlong attribute name reads "Numerical result out of range", and an overlong value reads "Argument list too long".

The message should give the cause in terms of attributes when:
- the attribute is missing
- the file system does not support it
- the name is empty, too long or has no namespace
- the value is too long or finds no room
- the data keeps growing while it is read
- the list of names is too large

The system's text should follow in parentheses. Other errors keep today's message, and statuses stay as they are.

The message for a failed call is built in one function, failure. It saves errno, fills a sentence with the verb, the attribute name and the path, and puts the result of std::strerror at the end. That last part is meant to tell the user why the call failed. For the extended attribute calls it often does not, because Linux reuses general error numbers there, and their texts were written for other situations.

ERANGE is the clearest case. The C library describes it as "Numerical result out of range", which suits a mathematical function. The xattr calls return it for a buffer that is too small, but also for a name that is empty or longer than 255 bytes. E2BIG reads "Argument list too long", although here it means a value beyond the limit. ENODATA reads "No data available", although the file simply has no such attribute.

The text reaches callers outside this class. KxFileUtilities passes an error string to both comment and setComment, and BrowfileIdentifiers passes one to setComment. Probably at least one of them shows the string to a person, who can shorten a comment if told that it is too long, but can do little with a remark about an argument list.

The error number alone is not enough to choose a better text. ERANGE from a read has three possible causes: an empty name, an overlong name, or a value that outgrew the buffer on every attempt. ENOTSUP can mean that the file system lacks support, but also that the name was given as "comment" instead of "user.comment". So the function that picks the text needs the operation, the name in UTF-8 and, for a write, the size of the value.

That is why I replace the const char *what parameter with a small enumeration, Action. A string such as "read" is enough for the sentence but poor to branch on. verbFor turns the enumerator back into the same four words, so the beginning of each message stays as it is. The value size becomes a last parameter with a default of 0, since only set has a value to measure.

I considered checking the name and the value before making the system call. This would give good messages too, but this code would then decide what is valid, and a file system may have tighter limits or a different order of checks. It could also change the status in some cases. Explaining the error after the kernel has refused keeps the kernel as the judge, and statusForErrno still receives the same number as before.

The new function, causeForErrno, answers an empty string when it has nothing better to say. In that case failure uses the strerror text alone, exactly as today. EACCES is an example: "Permission denied" is already clear. When there is a cause, the system's text follows it in parentheses. I keep it because it helps anyone who searches for the error, and because a caller that looks for that text still finds it.

Take a call to set with the name "user.note", a value of 70000 bytes and the path /tmp/notes.txt. Linux refuses more than 65536 bytes with E2BIG. The present message is "cannot write extended attribute user.note of /tmp/notes.txt: Argument list too long". The new one is "cannot write extended attribute user.note of /tmp/notes.txt: the value takes 70000 bytes, more than an attribute can hold (Argument list too long)". The status is Failed both times.

Now take get with the name "comment" on the same file, on an ordinary disk file system. The kernel finds no namespace in the name and answers ENOTSUP. Today the message ends in "Operation not supported", which sounds as if the disk were at fault. With the new code it ends in "the name has no namespace, such as user., in front (Operation not supported)". If the name does contain a dot, the text says that the file system keeps no such attributes.

ENOSPC needs careful wording. Some file systems give the attributes of one file a small fixed area and return ENOSPC when that area is full, even if the disk has plenty of space. The number does not tell which of the two happened, so the text names both possibilities. I do this only for a write. I also leave the value limit out of the E2BIG text, since a file system may set a lower one than Linux itself.

Listing is handled separately at the top of causeForErrno. The list call passes the word "names" as the name, only to complete the sentence, so checks on the name would be meaningless there. With ENOTSUP, for instance, "names" contains no dot and would wrongly be reported as lacking a namespace. For a list, ERANGE can only mean that the data kept growing, and E2BIG means that the names do not fit into what the system can return.

The retry limit of 8 stands as a bare number in both loops, and the comment near the end of get repeats it as a word. Running out of attempts now has a message of its own, so I give the limit one name, kReadAttempts, and use it in both loops and in that comment. The number of attempts does not change. The name limit of 255 bytes gets a constant as well, because the text quotes it.

The order of work in failure still matters. errno has to be saved first, because converting the name and building strings may allocate memory and change it. The extra work happens only when the caller passed an error pointer, so a call that wants just the status pays nothing for it. The final sentence is still filled by a single arg call with all its values, so a percent sign in a path or name is not taken for a placeholder.

A test should pin down the causes that are easy to produce on a temporary file: a missing attribute, an empty name, a name of 256 bytes, a name without a namespace and a value of 70000 bytes. Each should check the status as well as a piece of the message. The byte count in the overlong cases is worth checking, because it shows that the size really reaches the text. The strerror part depends on the locale, so a test should compare it with std::strerror instead of an English literal. Data that keeps growing is hard to provoke reliably, and I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, removes and lists a file's extended attributes through the Linux xattr calls,
- * turning errno into a Status and, on request, a message. get and list ask for the size first and
- * then fetch the data, repeating when it grew in between. comment and setComment build on get, set
- * and remove for one fixed attribute that holds UTF-8 text. Output pointers may be null.
+ * turning errno into a Status and, on request, a message that gives the cause in terms of
+ * attributes. get and list ask for the size first and then fetch the data, repeating when it grew
+ * in between. comment and setComment build on get, set and remove for one fixed attribute that
+ * holds UTF-8 text. Output pointers may be null.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Status = ExtendedAttributes::Status;
+
+// How often get and list try to read data that keeps growing under them.
+constexpr int kReadAttempts = 8;
+
+// The longest attribute name that Linux takes, in bytes and with the namespace counted.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What a failed call was doing; the cause of an errno depends on it.
+enum class Action { Read, Write, Remove, List };
 
 Status statusForErrno(int err)
 {
@@ -31,13 +41,76 @@
     }
 }
 
-Status failure(const QString &path, const QString &name, const char *what, QString *error)
+const char *verbFor(Action action)
+{
+    switch (action) {
+    case Action::Read: return "read";
+    case Action::Write: return "write";
+    case Action::Remove: return "remove";
+    case Action::List: return "list";
+    }
+    return "use";
+}
+
+// Says why a call failed where the system's text for the number speaks of something else: ERANGE
+// is "Numerical result out of range" even when a name is too long. Empty when there is nothing
+// better to say than the system's text.
+QString causeForErrno(int err, Action action, const QByteArray &key, qsizetype valueSize)
+{
+    // A list call has no attribute name that could be at fault.
+    if (action == Action::List) {
+        switch (err) {
+        case ENOTSUP: return QStringLiteral("the file system keeps no extended attributes");
+        case ERANGE: return QStringLiteral("the names kept growing while they were read");
+        case E2BIG: return QStringLiteral("the names take more room than the system can return");
+        default: return QString();
+        }
+    }
+    switch (err) {
+    case ENODATA: return QStringLiteral("the file has no such attribute");
+    case ENOTSUP:
+        // Linux expects a namespace in front of a name, whatever the file system.
+        if (!key.contains('.'))
+            return QStringLiteral("the name has no namespace, such as user., in front");
+        return QStringLiteral("the file system keeps no such attributes");
+    case ERANGE:
+        if (key.isEmpty())
+            return QStringLiteral("the name is empty");
+        if (key.size() > kMaxNameBytes)
+            return QStringLiteral("the name takes %1 bytes, more than the %2 allowed")
+                .arg(key.size())
+                .arg(kMaxNameBytes);
+        // The name is fine, so the value outgrew the buffer on every attempt.
+        if (action == Action::Read)
+            return QStringLiteral("the value kept growing while it was read");
+        break;
+    case E2BIG:
+        if (action == Action::Write)
+            return QStringLiteral("the value takes %1 bytes, more than an attribute can hold").arg(valueSize);
+        break;
+    case ENOSPC:
+        // Some file systems limit the attributes of one file, however empty the disk is.
+        if (action == Action::Write)
+            return QStringLiteral("there is no room for it, either among the file's attributes or on the disk");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// `valueSize` is the size in bytes of the value that a write was given.
+Status failure(const QString &path, const QString &name, Action action, QString *error, qsizetype valueSize = 0)
 {
     // Saved before anything else, since building the message may change errno.
     const int err = errno;
-    if (error)
+    if (error) {
+        QString reason = QString::fromLocal8Bit(std::strerror(err));
+        const QString cause = causeForErrno(err, action, name.toUtf8(), valueSize);
+        if (!cause.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(cause, reason);
         *error = QStringLiteral("cannot %1 extended attribute %2 of %3: %4")
-                     .arg(QLatin1String(what), name, path, QString::fromLocal8Bit(std::strerror(err)));
+                     .arg(QLatin1String(verbFor(action)), name, path, reason);
+    }
     return statusForErrno(err);
 }
 
@@ -48,7 +121,7 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = name.toUtf8();
     // The value may change between asking its size and reading it: try again on ERANGE.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // A null buffer of size 0 only asks how long the value is.
         const ssize_t size = ::getxattr(file.constData(), key.constData(), nullptr, 0);
         if (size < 0)
@@ -65,11 +138,11 @@
         if (errno != ERANGE)
             break;
     }
-    // Reached on an error or after eight ERANGE results in a row; the caller's old value is not
-    // left standing as if it had been read.
+    // Reached on an error or after kReadAttempts ERANGE results in a row; the caller's old value is
+    // not left standing as if it had been read.
     if (value)
         value->clear();
-    return failure(path, name, "read", error);
+    return failure(path, name, Action::Read, error);
 }
 
 Status ExtendedAttributes::set(const QString &path, const QString &name, const QByteArray &value, QString *error)
@@ -78,7 +151,7 @@
     const QByteArray key = name.toUtf8();
     // Flags of 0 create the attribute or replace an existing one.
     if (::setxattr(file.constData(), key.constData(), value.constData(), size_t(value.size()), 0) != 0)
-        return failure(path, name, "write", error);
+        return failure(path, name, Action::Write, error, value.size());
     return Status::Ok;
 }
 
@@ -87,7 +160,7 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = name.toUtf8();
     if (::removexattr(file.constData(), key.constData()) != 0)
-        return failure(path, name, "remove", error);
+        return failure(path, name, Action::Remove, error);
     return Status::Ok;
 }
 
@@ -97,7 +170,7 @@
     // Cleared up front, so the list is empty after a failure too.
     if (names)
         names->clear();
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
         if (size < 0)
             break;
@@ -118,7 +191,8 @@
         if (errno != ERANGE)
             break;
     }
-    return failure(path, QStringLiteral("names"), "list", error);
+    // "names" only completes the sentence of the message; it is not an attribute.
+    return failure(path, QStringLiteral("names"), Action::List, error);
 }
 
 Status ExtendedAttributes::comment(const QString &path, QString *text, QString *error)
